When the options section opens on a visible dialog that stands low on the screen, the dialog grows past the edge, and the buttons at its bottom can end up out of reach. The user cannot shrink the dialog, so the only way out is to drag it. Opening the options, or adding to them while they are shown, should move the dialog back onto the available screen area as far as its top left corner allows. Hiding the options should return it to where it stood, unless the user has moved it meanwhile.

Today showOptions() does three things after its early return: it sets d->shown, walks d->options with updateVisRecurse() and renames the button through updateOptionsButton(). hideOptions() mirrors that with the flag cleared. Neither function looks at where the dialog is on the screen, so the position is whatever it was before the section changed.

That matters because this dialog always takes the size its contents ask for, and the user cannot resize it. A window that grows keeps its top left corner, so the growth goes downwards, and also to the right if the options are wider than the main section. The button row is at the bottom, so it is the first thing to leave the screen.

Take an available area that spans 0 to 1919 horizontally and 0 to 1039 vertically, and a dialog whose frame is at (600, 700) and is 400 by 250 pixels. Its bottom is at 949, which is fine. If the options add 200 pixels of height, the bottom goes to 1149 under the present lines, and the lowest 110 pixels, where the buttons are, are off the screen.

With the new lines the same dialog overhangs the vertical limit by 110, and there are 700 pixels of room above it. It therefore moves up by 110 to (600, 590), and its bottom lands exactly on 1039. When the options hide, it goes back to (600, 700).

The amount for each axis is the smaller of the overhang and the room before the start, and it is never negative. The limit on the room is deliberate. If a frame starts at 50 and grows to a height of 1200, it overhangs by 210 but moves only 50, to 0. The lower part still does not fit, but the title bar stays reachable, which is better than pushing the top off the screen. A dialog that the user has already placed partly above or left of the area is not pulled back in that direction, because the room is then negative and the result is 0.

I considered always centring the dialog again, or clamping all four edges. Both would move dialogs that have no problem, or override a place the user chose on purpose. Correcting only the right and bottom edges matches the directions in which this dialog grows. One consequence I accept is that a dialog straddling two monitors side by side can shift left when its options open, since the area is that of the single screen the window belongs to.

The measurement has to come after the dialog has its new size. Changing the visibility of widgets and the text of the button invalidates the layout, and part of the resize may otherwise wait for a posted event. So keepOnScreen() calls activate() on the dialog's layout before it reads frameGeometry(). I use the frame rather than the client rectangle, because the title bar and borders take up screen space too, and because pos() and move() on a window work with the frame's corner.

Returning the dialog needs a little memory, which belongs in Private beside the shown flag: whether the dialog was pushed, its place before and its place after. hideOptions() moves it back only if pos() still equals the place after the push. If the user dragged it in between, that is the newer wish and it stays. A window manager that adjusts the requested position has the same effect, which is a harmless outcome.

addOptionsLayout() and addOptionsWidget() need the same care. What they add appears at once when the options are shown, so the dialog can grow there as well. While the options are hidden, keepOnScreen() returns immediately because it tests shown first. If a later addition pushes the dialog a second time, the first starting place is kept, so hiding still goes all the way back. Only if the dialog was moved between the two pushes does the current place become the new starting point.

A dialog that is not visible yet is left alone. The dialog for creating new items calls showOptions() and hideOptions() itself, probably while it is being set up, and a dialog that is about to open gets its place from QDialog anyway. An options dialog embedded in another window is skipped too, because its pos() is relative to its parent and not to the screen.

There is one side effect to avoid. move() sets Qt::WA_Moved, and QDialog takes that as an explicit position and stops choosing a place when the dialog opens again. These moves are only a temporary correction, so the helper that performs them restores the attribute to its earlier value. A dialog that is reused then opens as it does now.

For the screen I go through windowHandle() and QWindow::screen(), which are available across Qt 5 and Qt 6, rather than QWidget::screen(), which needs a later Qt 5 release. This takes two more Qt headers. All the new code can live in Private and in two static functions, which matters because plug-ins derive from this class and its order of virtual operations must not change.

The calls go last in both showOptions() and addOptionsWidget(), after the visibility is up to date. In showOptions() that also means after updateOptionsButton(), since the new label may change the width. In hideOptions() the return likewise comes last, and moveBack() activates the layout first, so that the dialog shrinks before it goes down again and does not briefly hang over the edge.

A test should show a dialog near the bottom of the available area, open options tall enough to overhang, and check that the frame's bottom is within the area and that hiding restores the earlier pos(). Further cases should move the dialog while the options are open and expect it to stay, add a second tall widget while they are shown and expect the first place back after hiding, and open options that fit and expect no move at all. Some platforms, Wayland in particular, do not let a client place its windows, so these checks suit the offscreen platform best.

@@ -3,11 +3,16 @@
  * second. One flag, d->shown, drives everything: showing or hiding sets it, then walks the options
  * layout and renames the button. Additions to the options section go through the same walk, so
  * they match the flag from the start.
+ *
+ * The dialog grows downwards and to the right when options appear. Where that takes it over the
+ * edge of the screen it is moved back, and hiding the options returns it to its earlier place.
  */
 #include "interface/kyoptionsdialog.h"
 
 #include "style/kystyle.h"
 
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -17,7 +22,72 @@
     QVBoxLayout* main = nullptr;
     QVBoxLayout* options = nullptr;
     QPushButton* button = nullptr;
+
+    // Set once keepOnScreen() has moved the dialog, until the options hide; the two places are
+    // the dialog's position before and after that move.
+    bool moved = false;
+    QPoint placeBefore;
+    QPoint placeAfter;
+
+    void keepOnScreen(QWidget* dialog);
+    void moveBack(QWidget* dialog);
 };
+
+// How far the range from start to end has to go back so that it ends at last. Its start goes no
+// further than first, so the title bar stays within reach when the range is longer than the screen.
+static int overhang(int start, int end, int first, int last)
+{
+    return qMax(0, qMin(end - last, start - first));
+}
+
+// Moves the dialog without leaving the mark of an explicit position, which would keep QDialog from
+// choosing a place the next time the dialog opens.
+static void moveTemporarily(QWidget* dialog, const QPoint& place)
+{
+    const bool explicitPlace = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(place);
+    dialog->setAttribute(Qt::WA_Moved, explicitPlace);
+}
+
+void KyOptionsDialog::Private::keepOnScreen(QWidget* dialog)
+{
+    // A hidden dialog gets its place when it opens, and an embedded one has none on the screen.
+    if (!shown || !dialog->isVisible() || !dialog->isWindow())
+        return;
+    const QWindow* window = dialog->windowHandle();
+    if (!window || !window->screen())
+        return;
+
+    // Gives the dialog its new size now instead of with the next layout event.
+    dialog->layout()->activate();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint push(overhang(frame.left(), frame.right(), area.left(), area.right()),
+                      overhang(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (push.isNull())
+        return;
+
+    // A further push keeps the first starting place, unless the dialog was moved in between.
+    const QPoint place = dialog->pos();
+    if (!moved || place != placeAfter)
+        placeBefore = place;
+    placeAfter = place - push;
+    moved = true;
+    moveTemporarily(dialog, placeAfter);
+}
+
+void KyOptionsDialog::Private::moveBack(QWidget* dialog)
+{
+    if (!moved)
+        return;
+    moved = false;
+    // A dialog that the user has moved since then stays where it is.
+    if (dialog->pos() != placeAfter)
+        return;
+    // Shrinks the dialog first, so that it does not hang over the edge for a moment.
+    dialog->layout()->activate();
+    moveTemporarily(dialog, placeBefore);
+}
 
 KyOptionsDialog::KyOptionsDialog(QWidget* parent, const char* name)
     : KyBasicDialog(parent, name)
@@ -74,6 +144,7 @@
     }
     d->options->addLayout(layout, stretch);
     updateVisRecurse(layout);
+    d->keepOnScreen(this);
 }
 
 void KyOptionsDialog::addOptionsWidget(QWidget* widget, int stretch)
@@ -86,6 +157,7 @@
     // Done after the widget has joined the layout: making it visible while it had no parent would
     // open it as a window of its own.
     updateVis(widget);
+    d->keepOnScreen(this);
 }
 
 void KyOptionsDialog::toggleOptions()
@@ -106,6 +178,8 @@
     d->shown = true;
     updateVisRecurse(d->options);
     updateOptionsButton();
+    // Last, because the button's new text can change the dialog's width too.
+    d->keepOnScreen(this);
 }
 
 void KyOptionsDialog::hideOptions()
@@ -115,6 +189,7 @@
     d->shown = false;
     updateVisRecurse(d->options);
     updateOptionsButton();
+    d->moveBack(this);
 }
 
 bool KyOptionsDialog::optionsShown()
